NoisySpeech::make() can return true for a recording that has no signal-to-noise ratio at all. If the track holds no audible speech, for instance because the requested length is too short, noisy() is just a copy of clean(), and denoiser tests then measure nothing. Such a run should fail with a clear error(), and so should one whose noise is silent. Reusing an object is also unreliable: samples, positions or an error from an earlier run can survive the next one. After a failure only error() should be set, with rate() back at 0; after a success error() should be empty.

make() promises a recording whose noise lies a known number of decibels below the speech. That promise needs two levels that are not zero, one for the speech and one for the noise. The present code checks that the samples exist and that the noise is long enough, but it does not check that either track contains anything audible. A silent track therefore passes every check and the function returns true.

The search for the speech shows how this happens. The first loop advances m_speechBegin while samples are below 300 in magnitude, and in a silent track it stops only at m_clean.size(). m_speechEnd starts at m_clean.size() - 1, which is already smaller than m_speechBegin, so the second loop does not run at all. The two members now describe an inverted range, and nothing looks at them before they are used.

Take 48000 Hz and a requested length of 1.5 seconds. The class documents that the speech is placed two seconds in, so the 72000 samples should all be silence. Today m_speechBegin becomes 72000 and m_speechEnd becomes 71999. rms() is called with from and to both at 72000 and returns 0 for the empty range, so gain is 0 and each noisy sample equals its clean sample. The caller gets true, although noisy() contains no noise. With the new check the same input gives false and the error "no audible speech within 1.500 seconds".

The opposite case is silent noise. noiseNow is then 0, the division makes gain infinite, and infinity times a zero sample is NaN, which then goes through std::round, qBound and the cast to qint16. Whatever comes out is not a mix at the requested ratio. I consider this much less likely than missing speech, because the noise source is asked for a fixed amplitude, but it is the other operand of the same ratio. A check on noiseNow before the division costs little and gives a readable message.

The second problem is what an object holds when make() runs on it again. m_rate is assigned first and m_clean is assigned before the length check, while m_noisy and the two speech positions change only later. Suppose a first run gives 480000 samples, and a second run reads 144000 clean samples but only 143999 noise samples. The second run returns false with "speech or noise came out empty", yet clean() now has 144000 samples while noisy() still has 480000, and the speech positions belong to the first run. The new audibility check on its own would not cure that mixture.

m_error has the reverse weakness, because it is set on failure and is not cleared when a run begins. If that failed run is followed by a good one, make() returns true and error() still says that the speech or noise came out empty. Callers that pass error() to QVERIFY2 print it only on failure, so they would not notice today. It is still a misleading answer from an accessor that is meant to describe the last run.

I want to solve both halves with one rule: the object starts each run empty and receives its results only when every step has succeeded. At the top of make() I assign a default-constructed NoisySpeech to *this. Clearing the members one by one would also work, but the assignment takes the defaults from the class itself and includes any member added later. The arguments cannot be disturbed by it, since clean() and noisy() are the only accessors that return references, and make() takes no sample vector.

From there the function works on the locals clean, noise and noisy, and assigns the members just before returning true. Clearing the members at each failing return would be the alternative, but a failure branch added later could easily forget it. Copying the vectors into the members is cheap because QVector is implicitly shared. One visible consequence is that rate() is 0 after a failed run, where today it reports the requested rate. That fits an object without samples, and the task asks for it.

For the search I prefer a small helper, findAudible(), which returns the first and last audible index, or -1 for both when no sample qualifies. I could keep the two loops and compare m_speechBegin with m_clean.size() afterwards, but then "not found" remains encoded as an inverted range written into members. The threshold stays at 300 and becomes the named constant kAudible. For the samples 0, 0, 500, -20, -400, 10 the present loops give 2 and 4, and the helper gives 2 and 4 as well. A single audible sample still yields the same index twice.

Recordings that do contain speech must come out exactly as before. The speech level is still the RMS from the first to the last audible sample inclusive, the noise level is still taken over the length of the clean track, and the gain formula is unchanged. With speech at 3000, noise at 6000 and 20 dB requested, the gain remains 0.05. Rounding and clamping to the 16-bit range also stay, so a very loud mix can still lose its peaks as it does now.

A short track that still catches some speech must keep working. One test asks for 3.0 seconds at 44100 Hz and 5 dB, which leaves about one second after the documented two-second delay, so audible samples are probably present and the run still succeeds. That is also why I do not reject lengths by comparing seconds with a fixed minimum. The samples themselves show whether speech arrived, and they also reveal a synthesiser that exits normally but produces silence.

A test should pin down three things. A run of 1.5 seconds returns false, has a non-empty error(), and leaves clean() and noisy() empty with rate() at 0. A normal run on the same object afterwards returns true, has an empty error(), and gives clean() and noisy() of equal size with speechBegin() below speechEnd(). A further short run after that success leaves no samples behind. Silent noise is hard to provoke through the public parameters, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Builds a speech track mixed with noise at a chosen ratio by running espeak-ng and ffmpeg and
  * combining their raw samples in memory. make() synthesises, brings both tracks to one rate and
  * length, finds where the speech lies, then scales and adds the noise. A failing step sets m_error
- * and ends the run. One RMS helper serves both the mix and levelDb().
+ * and ends the run. Silent speech or silent noise has no ratio, so either counts as a failure. The
+ * results stay in locals until every step is done: after a failure the object holds only the error.
+ * One RMS helper serves both the mix and levelDb().
  */
 #include "NoisySpeech.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Samples of a smaller magnitude count as silence when the speech is looked for.
+constexpr int kAudible = 300;
+
+// The first and the last audible sample of a track; both are -1 when the track is silent.
+struct Stretch
+{
+    int first = -1;
+    int last = -1;
+};
+
+Stretch findAudible(const QVector<qint16> &s)
+{
+    Stretch found;
+    for (int i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) < kAudible)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
 double rms(const QVector<qint16> &s, int from, int to)
 {
     double sum = 0;
@@ -32,7 +57,9 @@
 bool NoisySpeech::make(
     const QString &workDir, int rate, double snrDb, double seconds, const QString &colour)
 {
-    m_rate = rate;
+    // Samples, positions and the error of an earlier run must not outlive the start of this one.
+    *this = NoisySpeech();
+
     const QDir dir(workDir);
     const QString speechWav = dir.absoluteFilePath("speech.wav");
     const QString cleanPcm = dir.absoluteFilePath("clean.pcm");
@@ -64,32 +91,45 @@
         m_error = "ffmpeg could not make the speech or the noise";
         return false;
     }
-    m_clean = readPcm(cleanPcm);
+    const QVector<qint16> clean = readPcm(cleanPcm);
     const QVector<qint16> noise = readPcm(noisePcm);
-    // The mixing loop indexes noise by positions in m_clean, so noise must be at least as long.
-    if (m_clean.isEmpty() || noise.size() < m_clean.size()) {
+    // The mixing loop indexes noise by positions in clean, so noise must be at least as long.
+    if (clean.isEmpty() || noise.size() < clean.size()) {
         m_error = "speech or noise came out empty";
         return false;
     }
 
-    m_speechBegin = 0;
-    while (m_speechBegin < m_clean.size() && std::abs(m_clean[m_speechBegin]) < 300)
-        ++m_speechBegin;
-    m_speechEnd = m_clean.size() - 1;
-    while (m_speechEnd > m_speechBegin && std::abs(m_clean[m_speechEnd]) < 300)
-        --m_speechEnd;
+    // The speech starts two seconds in, so a track that is too short holds silence alone. Its
+    // level would be 0 and so would the gain, which leaves a "noisy" track without any noise.
+    const Stretch heard = findAudible(clean);
+    if (heard.first < 0) {
+        m_error = QString("no audible speech within %1 seconds").arg(num);
+        return false;
+    }
 
-    const double speech = rms(m_clean, m_speechBegin, m_speechEnd + 1);
-    const double noiseNow = rms(noise, 0, m_clean.size());
+    const double speech = rms(clean, heard.first, heard.last + 1);
+    const double noiseNow = rms(noise, 0, clean.size());
+    // No gain can bring silent noise to a level, and the division below needs a divisor.
+    if (noiseNow <= 0) {
+        m_error = "the noise came out silent";
+        return false;
+    }
     // Speech RMS 3000 at 20 dB asks for noise at 300; noise measured at 6000 then gets a gain of
     // 0.05.
     const double gain = speech / std::pow(10.0, snrDb / 20.0) / noiseNow;
-    m_noisy.resize(m_clean.size());
-    for (int i = 0; i < m_clean.size(); ++i) {
-        const double v = std::round(m_clean[i] + gain * noise[i]);
+    QVector<qint16> noisy(clean.size());
+    for (int i = 0; i < clean.size(); ++i) {
+        const double v = std::round(clean[i] + gain * noise[i]);
         // Loud peaks are clamped, since a sum beyond 16 bits would not survive the cast.
-        m_noisy[i] = qint16(qBound(-32768.0, v, 32767.0));
+        noisy[i] = qint16(qBound(-32768.0, v, 32767.0));
     }
+
+    // Every step has succeeded, so the members can take the results together.
+    m_clean = clean;
+    m_noisy = noisy;
+    m_rate = rate;
+    m_speechBegin = heard.first;
+    m_speechEnd = heard.last;
     return true;
 }
 
